`WithoutExtendedPrefix` strips the extended-length prefix even when the plain spelling means something else to the system. A file handed back as `\\?\C:\data\name.` becomes `C:\data\name.`, which Windows reads as `C:\data\name`, so later calls reach a different file or none. Such a path should keep its prefix, while paths that read the same either way should still come back plain. Extended paths must also stay usable as a base: when a relative name containing `/`, `.` or `..` is joined to one, `SystemPath` should resolve it as in a plain path, keeping trailing dots and spaces.

`WithoutExtendedPrefix` decides by the shape of the text alone. If the path starts with `\\?\UNC\`, it puts `\\` in front of the rest. If it starts with `\\?\` and has a colon at index 5, it returns everything from index 4 on. Neither branch asks whether the shorter text still names the same file.

That matters because the prefix is more than decoration. Windows takes the text behind `\\?\` literally, but it normalises a plain path first: it drops trailing dots and spaces, resolves `.` and `..`, and on some versions maps a name such as `NUL` to a device. A file can therefore have a name that only the extended form reaches, and for that file the stripped spelling is wrong. The header describes the result as what the user would type, and for such a file the user has to type the prefix too.

Take `\\?\C:\data\name.` as input. Today the second branch matches and the result is `C:\data\name.`, which the next system call reads as `C:\data\name`. With the new check, the plain candidate is compared with its own full form. The two differ by the final dot, so the extended text is returned. For `\\?\C:\data\name` the candidate and its full form are equal, and the result is `C:\data\name`, as it is today.

I could test for the troublesome endings by hand, but that would duplicate rules that belong to the system and that vary between Windows versions, device names above all. `FullPath` already gives the system's own reading of a plain path, so comparing its result with the candidate covers these cases with one condition. It also catches `\\?\C:`, which today becomes `C:`, meaning the current directory on that drive. The full form of `C:` is longer than the candidate, so the prefix stays. If `FullPath` returns an empty string, the comparison fails and the path also stays extended, which is the safe outcome.

Keeping the prefix more often has a consequence in `SystemPath`. Callers join relative names to directories before calling it; the directory handle code, for instance, passes `path_ / PathFromUtf8(to)`. Such a name may well contain `/`, and entries relative to a base directory can probably start with `..`. With a plain base the system sorts these out itself. With an extended base it does not, and `SystemPath` currently returns any verbatim path exactly as given.

So `\\?\C:\data.\sub/file.txt` goes to the system with its slash today, and the system does not treat that slash as a separator. Under the new code it becomes `\\?\C:\data.\sub\file.txt`. In the same way `\\?\C:\data.\..\other.txt` becomes `\\?\C:\other.txt`. The dot at the end of `data.` in the first example survives, which is the reason for not simply passing the text through `FullPath`. This gap already exists for anyone who supplies an extended base directory; without closing it, the first fix would trade one failure for another.

The resolution has to know where the root ends, because `..` must not climb above it. For a drive or a volume the root is the first name after the prefix. For a network path it is `UNC`, the server and the share, so three names are skipped. That way `\\?\UNC\server\share\..\x` gives `\\?\UNC\server\share\x`, and neither the server nor the share is lost. A path that ends before its root is complete, such as `\\?\C:`, has nothing to resolve and comes back with at most its slashes turned.

`lexically_normal` from the standard library is tempting here, but it knows nothing of this root. It would treat `C:` behind the prefix as an ordinary name, so enough `..` components would swallow the drive. It also leaves a trailing separator after a final `.`, which some calls refuse. The small loop keeps a trailing separator only where the input has one or where the result is the bare root, so `\\?\C:\data\.` gives `\\?\C:\data` and `\\?\C:\data\..` gives `\\?\C:\`.

Device paths starting with `\\.\` are a different matter. They still go through unchanged, which is why I separate the extended-length test from `IsVerbatim` and leave the latter accepting both forms. The one visible difference for callers of `WithoutExtendedPrefix` is that a path whose plain spelling is not already normal now keeps its prefix, also in any message that shows it. That includes an extended path written with `/`, although the system itself hands back backslashes.

Tests should pin `\\?\C:\data\name.` and a name with a trailing space as unchanged by `WithoutExtendedPrefix`, next to an ordinary drive path and an ordinary network path that still lose the prefix. Device names are better left out, since the answer depends on the Windows version. For `SystemPath`, the cases worth fixing are a joined slash, `.` in the middle and at the end, `..` below and at the root for both a drive and a share, and a trailing dot that survives. A round trip is the most convincing check: create `name.` through the extended form, convert the path, and open the same file again through `SystemPath`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/windows/system_path.h"
@@ -41,11 +42,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Already in a form the system does not parse further: extended-length or a device.
-bool IsVerbatim(std::wstring_view path) {
-  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+// Extended-length: the system takes all that follows the prefix literally.
+bool IsExtended(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\");
 }
 
+// Already in a form that takes no further prefix: extended-length or a device.
+bool IsVerbatim(std::wstring_view path) {
+  return IsExtended(path) || StartsWith(path, L"\\\\.\\");
+}
+
+// The full and normal path that the system reads `path` as; empty when it cannot be parsed.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -60,10 +67,40 @@
   }
 }
 
+// The system resolves nothing behind the extended-length prefix, yet a name joined to such a
+// path may bring '/', "." or "..". They are resolved here as the system does in a plain path;
+// trailing dots and spaces stay, since keeping them is what the prefix is for.
+std::wstring NormalExtended(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The root is the drive or volume, or "UNC", server and share; ".." does not climb above it.
+  std::size_t root = 4;
+  for (int names = StartsWith(path, L"\\\\?\\UNC\\") ? 3 : 1; names > 0; --names) {
+    root = path.find(L'\\', root);
+    if (root == std::wstring::npos) return path;
+    ++root;
+  }
+  std::wstring normal = path.substr(0, root);
+  for (std::size_t begin = root; begin < path.size();) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring_view name = std::wstring_view(path).substr(begin, end - begin);
+    if (name == L"..") {
+      if (normal.size() > root) normal.erase(normal.rfind(L'\\', normal.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      normal.append(path, begin, end - begin + 1);  // with the separator, if one follows
+    }
+    begin = end + 1;
+  }
+  // A final "." or ".." leaves the separator of the name before it.
+  if (path.back() != L'\\' && normal.size() > root && normal.back() == L'\\') normal.pop_back();
+  return normal;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
+  if (IsExtended(given)) return NormalExtended(given);
   if (IsVerbatim(given)) return given;
   const bool absolute =
       given.size() >= 3 && given[1] == L':' && (given[2] == L'\\' || given[2] == L'/');
@@ -77,10 +114,15 @@
 }
 
 std::filesystem::path WithoutExtendedPrefix(std::wstring extended) {
-  if (StartsWith(extended, L"\\\\?\\UNC\\")) return L"\\\\" + extended.substr(8);
-  if (StartsWith(extended, L"\\\\?\\") && extended.size() >= 6 && extended[5] == L':') {
-    return extended.substr(4);
+  std::wstring plain;
+  if (StartsWith(extended, L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + extended.substr(8);
+  } else if (IsExtended(extended) && extended.size() >= 6 && extended[5] == L':') {
+    plain = extended.substr(4);
   }
+  // Without the prefix the system reads some names as others ("name." as "name"): a path that
+  // it would not take as it stands keeps the prefix.
+  if (!plain.empty() && FullPath(plain) == plain) return plain;
   return extended;
 }
 
